The design tests say that the polyphase schedule visits every phase, but they barely check it. They compare the first phase with zero and add up the advances, so a schedule with repeated phases, or with all its advances lumped on one output, would pass and give distorted audio. In both directions, the tests should confirm that each output of a cycle takes the right phase at the right input sample, and that all phases get equal use. Both example tables convert to 44100 only, so please also cover a few conversions to other target rates.

The schedule is the part of a design where a small slip does the most harm. `order` gives the phase of each output, and `inputStep` or `increment` gives how many input samples to move on after that output. If the two lists disagree for even one output, the filter is applied at the wrong instant, and the conversion still runs to the end without complaint. The design tests are the cheapest place to catch that.

The present checks do not catch it. The upsampling test has a comment saying that the schedule visits every phase, but below it there are only three checks: the size of `order`, `order[0] == 0`, and the sum of `inputStep`. The downsampling test checks the sum of `increment` and `order[0] == 0`, and it reads `order[0]` without first checking that `order` has any entries. None of these checks looks at a phase after the first one, or at how the advances are spread over the cycle.

The 48000 row of the downsampling table makes this concrete. There F2 is 7056000, so one output at 44100 lies 160 F2 ticks after the previous one, and with 49 phases one input sample of stage two spans 49 ticks. Suppose that `order` held 49 zeros and `increment` held 160 followed by 48 zeros. The sum would be 160, which equals `d.f2 / 44100`, and the first phase would be 0, so the present schedule checks would both pass on a useless schedule.

The property I want to pin down is positional. Output i of the cycle sits at i times the step, in ticks of the common rate. The advances so far have reached some input sample, which sits at that count times the number of phases. The distance between the two must be exactly the phase that `order` gives. When this holds for every output, the phases and the advances are right individually and also agree with each other.

In the 48000 example, output 1 sits at tick 160. If the advance after output 0 is 3, the sample reached is at tick 147 and the phase must be 13. If the advance is 4, the sample is at tick 196 and the phase must be 36. Both are consistent ways to describe the same position, since a phase can be counted from the sample before the output or from the one after it. The lumped schedule above puts the sample at tick 7840 with phase 0, while the distance is 7680, so it fails at output 1.

I therefore compare the absolute distance instead of fixing a direction. The headers describe `order` as the phase of each output and do not say from which side it is counted, so a test that insisted on one side would be testing a convention and not correctness. Each phase must also lie between 0 and the number of phases, so the distance is always shorter than one input sample. That already rules out advances that bunch together or lag behind.

An alternative is to write out the expected lists, or to recompute them in the test with the same modulo formula that the design probably uses. Literal lists of several hundred entries would be unreadable, and a copied formula would repeat any mistake in the original. Walking the schedule and checking where each output lands is independent of how the lists are produced. It also works for both directions, because only the step and the number of phases differ, so one shared helper in the anonymous namespace is enough.

Equal use of the phases gets its own count. A cycle holds a whole number of passes over the phases: K passes when upsampling, where there are P1 x K outputs, and one pass when downsampling, where there are P outputs. The helper derives the number of passes from the size of `order` and expects every phase to be seen that often. At the end it also checks that the advances bring the input exactly level with the outputs, so the next cycle can start again from phase 0. The existing upsampling comment says once per input period, which is not what the count shows, so its wording has to change to K times per cycle.

Sizes need care, because the helper indexes both lists. It first asserts that the advances are as many as the phases listed and that the length is a multiple of the phase count, and it asserts the range of each phase before using it as an index. The downsampling test gains an assertion that `order` has P entries, placed before `order[0]` is read. For the upsampling step I divide the expected F1 by R x K computed in the test, and I also check `d.f2` against that product, so a wrong `f2` shows up as a failed comparison and cannot become a division by zero.

The other gap is the target rate. The tables work with 44100, so a design that confused the two rates, or had 44100 built in somewhere, could still match them. A second table per direction, with the target rate as a column, closes this without repeating filter lengths or delays that I would have to take on trust. It holds only rate arithmetic that follows from the definitions in the headers: G, K, the common rate and the number of phases.

For upsampling I take 8000 to 48000, 44100 to 48000 and 44100 to 96000. The second has G = 300 and Q = 147, the same ratio that gives K = 3 in the 48000 downsampling row. Its common rate is 7056000, its F2 is 144000, the step is 49 ticks, and 160 phases give a cycle of 480 outputs that uses 147 input frames. For downsampling I take 44100 to 32000, 48000 to 22050 and 96000 to 48000. The first of these has a step of 441 ticks over 160 phases, and the last is the trivial case with one phase and an advance of 2.

All existing checks stay, including the sums and the first phase, since they give a short and direct message when something basic is wrong. The new failures name the output index or the phase, and the new tables trace both rates, so a broken schedule can be located directly. The additions need `<cstdlib>` for `std::abs` on `long long` and `<vector>` for the counters, and they use nothing from the designs beyond the members that the headers already declare.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 using namespace ssrc;
 
@@ -26,6 +28,40 @@
     long long f2;
     int n2, p, t, e;
 };
+
+// The rate arithmetic alone, for any target rate.
+struct ScheduleRow {
+    int s, r, g, k;
+    long long common;
+    int p;
+};
+
+// Walks one cycle of a polyphase schedule. In ticks of the common rate,
+// outputs lie `step` apart and input samples `phases` apart, so each output
+// must be as far from the input sample reached as its phase says. The phase
+// may count from the sample before the output or from the one after it.
+void ExpectExactSchedule(const std::vector<int>& order, const std::vector<int>& advance,
+                         long long step, int phases)
+{
+    ASSERT_EQ(advance.size(), order.size());
+    ASSERT_EQ(order.size() % size_t(phases), 0u);
+
+    std::vector<size_t> visits(phases, 0);
+    long long position = 0;
+    long long reached = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_GE(order[i], 0) << "output " << i;
+        ASSERT_LT(order[i], phases) << "output " << i;
+        ASSERT_EQ(std::abs(position - reached * phases), order[i]) << "output " << i;
+        ++visits[order[i]];
+        position += step;
+        reached += advance[i];
+    }
+    // The next cycle starts level with an input sample again.
+    EXPECT_EQ(reached * phases, position);
+    for (int p = 0; p < phases; ++p)
+        EXPECT_EQ(visits[p], order.size() / size_t(phases)) << "phase " << p;
+}
 
 }  // namespace
 
@@ -55,11 +91,36 @@
         EXPECT_EQ(d.fftLength, 131072);
         EXPECT_EQ(d.delay, r.e);
 
-        // The schedule visits every phase once per input period and, over
-        // P1 x K outputs, consumes exactly Q input frames.
+        // Over P1 x K outputs, the schedule visits every phase K times and
+        // consumes exactly Q input frames.
+        const long long f2 = 44100LL * r.k;
+        EXPECT_EQ(d.f2, f2);
         ASSERT_EQ(d.order.size(), size_t(r.p1 * r.k));
         EXPECT_EQ(d.order[0], 0);
         EXPECT_EQ(std::accumulate(d.inputStep.begin(), d.inputStep.end(), 0), d.ratio);
+        ExpectExactSchedule(d.order, d.inputStep, r.f1 / f2, r.p1);
+    }
+}
+
+TEST(UpsampleDesign, SchedulesOtherTargetRates)
+{
+    const ScheduleRow rows[] = {
+        {8000, 48000, 8000, 1, 48000, 6},
+        {44100, 48000, 300, 3, 7056000, 160},
+        {44100, 96000, 300, 3, 14112000, 320},
+    };
+    for (const ScheduleRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.s << " to " << r.r);
+        UpsampleDesign d = DesignUpsample(r.s, r.r, FilterSettings{});
+        ASSERT_FALSE(d.refused);
+        EXPECT_EQ(d.gcd, r.g);
+        EXPECT_EQ(d.oversampling, r.k);
+        EXPECT_EQ(d.f1, r.common);
+        const long long f2 = static_cast<long long>(r.r) * r.k;
+        EXPECT_EQ(d.f2, f2);
+        EXPECT_EQ(d.phases1, r.p);
+        ASSERT_EQ(d.order.size(), size_t(r.p * r.k));
+        ExpectExactSchedule(d.order, d.inputStep, r.common / f2, r.p);
     }
 }
 
@@ -89,7 +150,30 @@
 
         // Over P outputs the history advances by exactly F2 / R ticks' worth.
         EXPECT_EQ(std::accumulate(d.increment.begin(), d.increment.end(), 0LL), d.f2 / 44100);
+        ASSERT_EQ(d.order.size(), size_t(r.p));
         EXPECT_EQ(d.order[0], 0);
+        ExpectExactSchedule(d.order, d.increment, r.f2 / 44100, r.p);
+    }
+}
+
+TEST(DownsampleDesign, SchedulesOtherTargetRates)
+{
+    const ScheduleRow rows[] = {
+        {44100, 32000, 100, 2, 14112000, 160},
+        {48000, 22050, 150, 3, 7056000, 49},
+        {96000, 48000, 48000, 1, 96000, 1},
+    };
+    for (const ScheduleRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.s << " to " << r.r);
+        DownsampleDesign d = DesignDownsample(r.s, r.r, FilterSettings{});
+        ASSERT_FALSE(d.refused);
+        EXPECT_EQ(d.gcd, r.g);
+        EXPECT_EQ(d.oversampling, r.k);
+        EXPECT_EQ(d.f1, static_cast<long long>(r.s) * r.k);
+        EXPECT_EQ(d.f2, r.common);
+        EXPECT_EQ(d.phases, r.p);
+        ASSERT_EQ(d.order.size(), size_t(r.p));
+        ExpectExactSchedule(d.order, d.increment, r.common / r.r, r.p);
     }
 }
 
